The fade and rate operations ignore automatic fades, the crossfades REAPER makes where items overlap. While one is in effect, GetMediaItemFade reports a length that is not the one heard, SetMediaItemFade writes a length that has no audible effect, and SetMediaItemRate shortens or stretches the item but leaves the automatic fade at its old duration. The getter should report the fade length that plays, the setter's lengths should take effect in place of an automatic fade, and a rate change should rescale automatic fades along with the set ones. Items without automatic fades must behave as they do today.

REAPER keeps two lengths for each end of an item. `D_FADEINLEN` and `D_FADEOUTLEN` hold the length somebody set, while `D_FADEINLEN_AUTO` and `D_FADEOUTLEN_AUTO` hold the length of an automatic crossfade, with -1 meaning that there is none. While an automatic length is in effect, the host plays it instead of the set one. The fade code in `GetMediaItemFade`, `SetMediaItemFade` and `SetMediaItemRate` only uses the first pair, so all three go wrong on an item that overlaps its neighbour with automatic crossfades on.

The getter is the simplest case. It rounds `D_FADEINLEN` and `D_FADEOUTLEN` to 2 decimals and hands them out. Take an item with a set fade-out of 0.01 s and an automatic fade-out of 0.5 s. Today `*outLength` becomes 0.01, although the listener hears half a second. With the change, the automatic length is read first and wins when it is positive, so the same item gives 0.5.

The setter has the opposite problem. Asking for a fade-out of 0.25 s on that item writes 0.25 to `D_FADEOUTLEN` and leaves the automatic 0.5 alone, so the item sounds exactly as before and the call still returns true. A caller who sets a fade explicitly wants that fade. I therefore drop the automatic length by writing -1 once the set length is stored. A following `GetMediaItemFade` then returns 0.25, so setting and getting agree again.

The rate change divides the item's fades by `scale`, which is the new rate over the old one. Going from rate 1 to rate 2 gives a scale of 2, so the set fade-out goes from 0.01 to 0.005. The automatic one stays at 0.5 today, which now covers twice as much of the source audio as before. Dividing it by the same `scale` gives 0.25 s, and the fade lies over the same audio again.

I considered clearing the automatic fades on a rate change as well, since the setter does so. That would be wrong, because the caller of `SetMediaItemRate` has said nothing about fades, and removing a crossfade as a side effect would be audible. Rescaling is what the function already does to the set lengths, so I extend the same rule. The one thing it does not do is match the fade to the overlap with the neighbour, which can change when the item's end moves. That is a separate matter of arranging items, and this operation does not look at neighbours.

Another option is to have the getter return the larger of the two lengths. That gives the right answer in the example, but it fails when the set fade is 1 s and the automatic one is 0.2 s, because the host plays 0.2. The automatic length has to win because it is in effect, not because it is bigger.

I treat an automatic length as in effect only when it is above 0. The documented value for none is -1, but 0 is also plausible for an item that has never had a crossfade, and reading it as an active fade of no length would hide a perfectly good set fade. The comparison also sends a value that is not a number to the "none" side. This keeps items without automatic fades on their present path: the set length is reported, and the setter and the rate change make no extra writes.

The order of writes in the setter matters. `SetMediaItemFade` is best effort, so a refused write is not reported, and I keep that. If the automatic length were cleared first and the host then refused the new set length, the item would lose its crossfade and get nothing that the caller asked for. So the automatic length is given up only after the host has accepted the set one. If the host refuses the clearing itself, the call still returns true, and the getter honestly reports the automatic length that remains.

For the rate change, the existing comment says the fades must be read after the rate is written, because the host may adjust them with the rate. The automatic lengths fall under the same caution, so they are read at that point too, each one just after the set length of the same end has been written. The set length is rescaled even while an automatic fade covers it. If the crossfade later goes away, the set fade that comes back then has the right duration.

The shapes need no new handling. I add no second shape key, and both the getter and the setter keep using `C_FADEINSHAPE` and `C_FADEOUTSHAPE`, which probably apply to whichever length is playing. The getter still cuts them toward zero with `truncate_to_int`, and its four outputs are still assigned only after both ends have been read.

Between them the three operations need three property names per end, the rate change only the two lengths, so I group them in a small `FadeKeys` struct with one constant for the fade-in and one for the fade-out. Each rule then lives in one helper that takes the keys: the fade that plays, setting a length, and rescaling a fade. Writing the rules out inline would mean six copies that differ by one word in a string, and a swapped IN and OUT there is easy to miss.

One dependency is new. `SetMediaItemFade` only writes today, while it now also reads the automatic length through `item_value`. If the host did not provide `GetMediaItemInfo_Value`, that read would fail the operation with code 1. The getter and the rate change already depend on the same function, so in practice this should make no difference.

No signature changes, so callers compile as before. The existing test that calls `SetMediaItemFade(item(), 1, 0.5, 3, 0.25)` and expects true should still hold. What I would check is how the fake host answers for a key it does not know: 0 or a negative number is read as no automatic fade, so the present expectations stay valid.

New tests should pin each rule with both lengths present and different. The getter should return 0.5 for a set 0.01 with an automatic 0.5, and 0.2 for a set 1.0 with an automatic 0.2, which rules out the "larger length" reading. After a set of 0.25, `D_FADEOUTLEN_AUTO` should be -1 and the getter should give 0.25, while a refused length write should leave the automatic value alone. Doubling the rate should halve both lengths, and an automatic value of -1 or 0 should receive no write from either setter.

@@ -9,6 +9,27 @@
 namespace qv_api::mediaItem {
 
 namespace {
+
+// The host's property names for the fade at one end of an item. A fade has two lengths: the set
+// one, and the automatic one of a crossfade the host makes where items overlap. While an
+// automatic length is in effect, the host plays it in place of the set one.
+struct FadeKeys {
+  const char* shape;
+  const char* length;
+  const char* automaticLength;
+};
+
+constexpr FadeKeys fade_in = {"C_FADEINSHAPE", "D_FADEINLEN", "D_FADEINLEN_AUTO"};
+constexpr FadeKeys fade_out = {"C_FADEOUTSHAPE", "D_FADEOUTLEN", "D_FADEOUTLEN_AUTO"};
+
+// The automatic length that tells the host there is no automatic fade.
+constexpr double no_automatic_fade = -1.0;
+
+// The fade at one end of an item as callers get it.
+struct Fade {
+  int shape;
+  double length;
+};
 
 // A getter's frame: read runs on the checked item, take or source, and its value is handed out
 // only once everything has succeeded.
@@ -46,6 +67,38 @@
 }
 
 double frame_rate_of(ReaProject* project) { return host_api::call(TimeMap_curFrameRate, project, nullptr); }
+
+// The automatic length in effect, or 0 when there is none. The host's value for none is -1; a
+// length of 0 (or not a number) counts as none too, so that it never hides the set fade.
+double automatic_fade_length(MediaItem* item, const FadeKeys& keys) {
+  const double length = item_value(item, keys.automaticLength);
+  return length > 0.0 ? length : 0.0;
+}
+
+// The fade that plays: the automatic length where one is in effect, even if the set one is
+// longer, else the set length. Shape cut toward zero, length rounded to 2 decimals.
+Fade playing_fade(MediaItem* item, const FadeKeys& keys) {
+  const double automatic = automatic_fade_length(item, keys);
+  const double length = automatic > 0.0 ? automatic : item_value(item, keys.length);
+  return Fade{truncate_to_int(item_value(item, keys.shape)), qv_utility::round(length, 2)};
+}
+
+// Sets the length and gives up an automatic one, which would play in its place. A refused length
+// leaves the automatic fade alone: the item keeps the fade it had.
+void set_fade_length(MediaItem* item, const FadeKeys& keys, double length) {
+  if (!set_item_value(item, keys.length, length)) return;
+  if (automatic_fade_length(item, keys) > 0.0) {
+    set_item_value(item, keys.automaticLength, no_automatic_fade);
+  }
+}
+
+// Divides the fade's lengths by scale. The set length follows even while an automatic one plays,
+// so that it is right when the automatic fade goes away.
+void rescale_fade(MediaItem* item, const FadeKeys& keys, double scale) {
+  set_item_value(item, keys.length, item_value(item, keys.length) / scale);
+  const double automatic = automatic_fade_length(item, keys);
+  if (automatic > 0.0) set_item_value(item, keys.automaticLength, automatic / scale);
+}
 
 }  // namespace
 
@@ -143,14 +196,12 @@
 bool GetMediaItemFade(MediaItem* item, int* inShape, double* inLength, int* outShape, double* outLength) {
   return item_frame(false, [&] {
     check::item(item);
-    const double in = qv_utility::round(item_value(item, "D_FADEINLEN"), 2);
-    const double out = qv_utility::round(item_value(item, "D_FADEOUTLEN"), 2);
-    const int inKind = truncate_to_int(item_value(item, "C_FADEINSHAPE"));
-    const int outKind = truncate_to_int(item_value(item, "C_FADEOUTSHAPE"));
-    *inShape = inKind;
-    *inLength = in;
-    *outShape = outKind;
-    *outLength = out;
+    const Fade in = playing_fade(item, fade_in);
+    const Fade out = playing_fade(item, fade_out);
+    *inShape = in.shape;
+    *inLength = in.length;
+    *outShape = out.shape;
+    *outLength = out.length;
     return true;
   });
 }
@@ -158,10 +209,10 @@
 bool SetMediaItemFade(MediaItem* item, int inShape, double inLength, int outShape, double outLength) {
   return change_item(item, [&](MediaItem* checked) {
     // Fades are best effort: a refused write is not reported.
-    set_item_value(checked, "C_FADEINSHAPE", inShape);
-    set_item_value(checked, "C_FADEOUTSHAPE", outShape);
-    set_item_value(checked, "D_FADEINLEN", inLength);
-    set_item_value(checked, "D_FADEOUTLEN", outLength);
+    set_item_value(checked, fade_in.shape, inShape);
+    set_item_value(checked, fade_out.shape, outShape);
+    set_fade_length(checked, fade_in, inLength);
+    set_fade_length(checked, fade_out, outLength);
     update_arrange();
   });
 }
@@ -217,9 +268,10 @@
     const double scale = rate / take_value(take, "D_PLAYRATE");
     set_item_value(checked, "D_LENGTH", item_value(checked, "D_LENGTH") / scale);
     set_take_value(take, "D_PLAYRATE", rate);
-    // The fades are read after the rate is written: the host may adjust them with the rate.
-    set_item_value(checked, "D_FADEINLEN", item_value(checked, "D_FADEINLEN") / scale);
-    set_item_value(checked, "D_FADEOUTLEN", item_value(checked, "D_FADEOUTLEN") / scale);
+    // The fades, set and automatic, are read after the rate is written: the host may adjust them
+    // with the rate.
+    rescale_fade(checked, fade_in, scale);
+    rescale_fade(checked, fade_out, scale);
     update_arrange();
   });
 }
